The depreciation scrubber tests only use whole records whose three descriptions are filled with text, and replacement texts far shorter than a description. Nothing pins what happens when a description is blank, when a replacement is longer than 25 bytes, or when the file's last record is cut short before, inside or after the number at 84. Please cover those situations byte for byte, and extend the number-text cases with small fractions, a second decimal point, commas, a carriage return and signs in further positions. A wrong width or a misread asset would corrupt company data unnoticed.

The main check in this file builds records with AssetRecord, which starts from RecordBuilder's pattern and sets only the two integers and the text at 84. The pattern is letters and digits, never a blank, so all three descriptions are always full. The expected fields are given as name, offset and width only, and for those ExpectScrubsExactly uses "#" plus the field name as the replacement. For record 3, Desc1 would therefore become "3Desc1", which is six characters in a field of 25.

That leaves two things about the descriptions unproven. The shared ExpectedText says that a blank value stays blank and that a replacement is cut at the width, but no depreciation record makes either rule matter. The layout makes this worth checking here, because Desc1 starts at 9, Desc2 at 34 and Desc3 at 59, each 25 wide. They touch each other, and Desc3 ends exactly where the text at 84 begins. A replacement that ran over its width would land in the next description or in the number that decides whether the asset is in use.

I want to test blank descriptions and long replacements together, not in two separate tests. If Desc1 spilled into a filled Desc2, the rule for Desc2 would probably write over the spill and hide it. If Desc2 is blank, the spilled bytes either stay there or make the field look filled, and both outcomes differ from 25 spaces. So I blank each description in turn, and add a fourth record whose Desc2 is "   van", to show that leading spaces do not make a text blank.

With the replacement "Asset # of the depreciation file", Desc1 of record 2 must become "Asset 2 of the depreciati", which is exactly 25 characters, and the blank Desc2 beside it must remain 25 spaces. ExpectScrubsExactly already compares the whole file, so it covers both the spill into a neighbour and the spill from Desc3 into 84. It also checks the lengths 542 and 541 and the field names. I move that expectation into one function with an optional replacement, so the existing test keeps its default replacements and the two tests share one set of offsets.

The second gap is a file whose size is not a whole number of records. The contract of ScrubRecordFile is that an incomplete last record is still processed, with its missing bytes read as spaces, that the length never changes, and that the result is false with the error text set. This matters for depreciation in particular because the deciding text lies after all three descriptions. A cut at 84 leaves every description whole but takes away all of the number.

Two texts show the boundary. With "5     " and a last record of 84 bytes, the text reads as blank and nothing may change; with 85 bytes the "5" survives and Desc2 must become "Asset 2" followed by 18 spaces. With "05    " and 85 bytes only the zero is left, so the record stays as it is, while 86 bytes bring the "5" back and Desc2 is scrubbed. I add a cut to 541 bytes as well, because that equals the layout length and is still one byte short of a record.

ExpectScrubsExactly cannot serve for this, since it expects the scrubber to return true and requires every record to have the full length. I use Scrub and FileBytes directly instead, and take the new value from ExpectedText. A whole record with both integers zero goes first, so "#" has to give 2 and an untouched record has to survive next to the cut one. The error text needs clearing before each case; otherwise a message left by the first case would satisfy the check in the later ones.

The last gap is in the texts at 84. The table covers "0-1   ", "--1   " and "..1   ", but not a second decimal point after digits, a comma, or a sign that follows a non-zero digit. By the stated reading, which ignores only space, tab and line feed and stops at any other byte, "0.0.1 " and "0,5   " are zero, while "1-2   " and "1,000 " are non-zero because the 1 is taken before the stop. "0.01  " is non-zero, "-0    " is zero, and a leading carriage return stops the reading at once.

All the new expectations follow from the contract and the reading rule, so they should hold for the scrubber as it stands. I keep the number texts at six characters, like the existing ones. I do not add a case with a digit only in the sixth byte, because the exact width that the scrubber reads at 84 still has to be checked.

@@ -8,10 +8,26 @@
 using ModScrubDepreciationFileTest = DataFileTest;
 
 constexpr size_t kLength = 542;
+constexpr size_t kDescWidth = 25;
 
 // A record in use: non-zero integers at 0 and 6, a non-zero number in the text at 84.
 std::string AssetRecord(uint32_t seed, int16_t at0, int16_t at6, const std::string& at84) {
   return RecordBuilder(kLength, seed).Int16(0, at0).Int16(6, at6).Raw(84, at84).bytes();
+}
+
+// The descriptions lie back to back from 9 up to the text at 84.
+LayoutExpectation Descriptions(const std::string& replacement = "") {
+  return {542,
+          541,
+          {{"Desc1", 9, kDescWidth, replacement},
+           {"Desc2", 34, kDescWidth, replacement},
+           {"Desc3", 59, kDescWidth, replacement}}};
+}
+
+// `record` with `text`, space-filled, as the description at `offset`.
+std::string WithDescription(std::string record, size_t offset, std::string text) {
+  text.resize(kDescWidth, ' ');
+  return record.replace(offset, kDescWidth, text);
 }
 
 TEST_F(ModScrubDepreciationFileTest, ScrubsTheDescriptionsAndNothingElse) {
@@ -20,9 +36,20 @@
       {AssetRecord(3, -3, -300, "  12  "), true}, {AssetRecord(4, 7, 0, "250   "), false},
       {AssetRecord(5, 2, 3, "000000"), false},    {AssetRecord(6, 2, 3, "0.5   "), true},
   };
+  ExpectScrubsExactly(kDepreciationLayout, modScrubDepreciationFile, Descriptions(), records);
+}
+
+// A replacement longer than the width is cut: it neither fills a blank neighbour nor reaches
+// the text at 84.
+TEST_F(ModScrubDepreciationFileTest, BlankDescriptionsStayBlankBesideLongReplacements) {
+  const std::vector<TestRecord> records = {
+      {WithDescription(AssetRecord(1, 1, 1, "5     "), 9, ""), true},
+      {WithDescription(AssetRecord(2, 1, 1, "5     "), 34, ""), true},
+      {WithDescription(AssetRecord(3, 1, 1, "5     "), 59, ""), true},
+      {WithDescription(AssetRecord(4, 1, 1, "5     "), 34, "   van"), true},
+  };
   ExpectScrubsExactly(kDepreciationLayout, modScrubDepreciationFile,
-                      {542, 541, {{"Desc1", 9, 25}, {"Desc2", 34, 25}, {"Desc3", 59, 25}}},
-                      records);
+                      Descriptions("Asset # of the depreciation file"), records);
 }
 
 // The text at 84 is read the way a number typed into it is read: blanks (space, tab, line
@@ -53,6 +80,13 @@
       {"--1   ", false},
       {"..1   ", false},
       {"&H1   ", false},
+      {"0.01  ", true},
+      {"0.0.1 ", false},
+      {"1-2   ", true},
+      {"-0    ", false},
+      {"1,000 ", true},
+      {"0,5   ", false},
+      {"\r5    ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text at 84 \"" + c.text + "\"");
@@ -78,5 +112,32 @@
   }
 }
 
+// The bytes a cut last record lacks read as spaces, so what is left of the text at 84 decides.
+// The odd size is reported as a fault, and the file keeps its length.
+TEST_F(ModScrubDepreciationFileTest, ACutLastRecordIsJudgedByTheTextThatIsLeft) {
+  struct Case {
+    size_t length;
+    std::string text;
+    bool scrubbed;
+  } cases[] = {
+      {84, "5     ", false}, {85, "5     ", true},  {85, "05    ", false},
+      {86, "05    ", true},  {541, "5     ", true},
+  };
+  const std::string unused = AssetRecord(1, 0, 0, "5     ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << c.length << ", text \"" << c.text << "\"");
+    const std::string last = AssetRecord(2, 4, 4, c.text).substr(0, c.length);
+    std::string expected = last;
+    if (c.scrubbed) {
+      expected.replace(34, kDescWidth, ExpectedText(last.substr(34, kDescWidth), "Asset #", 2));
+    }
+    SetRules({Rule("Desc2", "Asset #")});
+    ScrubEngine().ScrubErrorText.clear();
+    EXPECT_FALSE(Scrub(modScrubDepreciationFile, unused + last));
+    EXPECT_NE(ScrubEngine().ScrubErrorText, "");
+    EXPECT_EQ(FileBytes(), unused + expected);
+  }
+}
+
 }  // namespace
 }  // namespace karvex::testing
